A shell link whose target path has characters outside the code page of the machine that wrote it resolves to a damaged path, even when its link information also stores that path in UTF-16. ParseShellLink should return the UTF-16 path as UTF-8 when both of its parts are present and readable. Otherwise it should give the result it gives today, so that shortcuts to such files lead somewhere.

ParseShellLink takes the base path and the suffix through StringAt, from the offsets at kLocalBasePathOffset and kCommonPathSuffixOffset, and concatenates the bytes. Those are the narrow strings of the link information block, written in the code page of the machine that created the link. A character that this code page lacks has usually become a question mark by then, so the real name is already lost. The format also allows an extended block header of at least 0x24 bytes, which adds offsets of UTF-16 copies of both strings at 28 and 32. The present code does not consult them, and that is the cause of the damage.

Take a link written on a machine with a Western code page, whose real base path is C:\Ж.mp3 and whose suffix is empty. The narrow base is probably C:\?.mp3, and that is the target today, with result 0. Reading the UTF-16 copy instead gives C:\ followed by the bytes D0 96 and then .mp3, again with result 0. For a character beyond the basic plane, the pair D83C DFB5 combines to 0x1F3B5 and comes out as F0 9F 8E B5. A path of plain ASCII characters gives the same bytes from either copy.

I want UTF-8 because the target is a std::string, and this encoding can represent the name without depending on the reading machine. Converting the narrow string from its code page would not help, since a replaced character cannot be recovered, and the code page would have to be guessed. A small loop over Le16 is enough for the conversion and avoids the deprecated codecvt facilities. The base and the suffix have to come from the same pair of strings, because joining a UTF-8 base to a code page suffix could mix two encodings in one path. If either wide string is unusable, or the wide base is empty, both are therefore read again through StringAt, which overwrites whatever the wide attempt left behind.

The two extra offsets may be read only when the declared header size and infoSize both reach 0x24. A wide offset below 0x24 points into the fixed fields, and zero is a natural way to say that no string is there, so such an offset has to count as unreadable. Without that rule, a zero offset would turn the block's own size into text. A string without a terminator inside the block, or with an unpaired surrogate, also falls back to the narrow pair. One further result changes: a block with good wide strings but unreadable narrow ones now yields a target instead of -1. The comment that credits StringAt alone with keeping string reads inside the block has to name the second reader too.

Tests should pin down the Cyrillic example, a surrogate pair, and a non-empty wide suffix. They should also cover the fallbacks: a 0x1C header, zero wide offsets, a missing terminator and a lone surrogate, each returning the narrow path. The listing code calls this parser, and it still has to be checked that it treats the target as UTF-8 when it opens or compares paths. Links without usable wide strings keep handing it the same bytes as before.

@@ -3,8 +3,8 @@
  * class id and requires the link-information flag. It skips the optional target ID list by its
  * 16-bit length, then bounds-checks the link information block and joins that block's local base
  * path and common path suffix. Le32 and Le16 assemble little-endian integers byte by byte, so
- * neither alignment nor host byte order matters. StringAt keeps every string read inside the
- * block.
+ * neither alignment nor host byte order matters. The UTF-16 copies of both strings are preferred
+ * when the block has them. StringAt and WideStringAt keep every string read inside the block.
  */
 #include "media/shell_link.h"
 
@@ -55,6 +55,42 @@
     return true;
 }
 
+// The optional UTF-16 strings of the link information block: their offsets
+// are there when the block's header size covers them.
+constexpr size_t kLinkInfoHeaderSizeOffset = 4;
+constexpr size_t kWideLocalBasePathOffset = 28;
+constexpr size_t kWideCommonPathSuffixOffset = 32;
+constexpr size_t kWideLinkInfoMinimum = 0x24;
+
+// Like StringAt for a UTF-16 string, which text receives as UTF-8; false also
+// for an offset inside the fixed fields and for an unpaired surrogate.
+bool WideStringAt(const uint8_t* block, size_t size, uint32_t offset, std::string& text)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.clear();
+    if (offset < kWideLinkInfoMinimum)
+        return false;
+    size_t at = offset;
+    while (at < size && size - at >= 2) {
+        uint32_t code = Le16(block + at);
+        at += 2;
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = size - at >= 2 ? Le16(block + at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return false;
+}
+
 } // namespace
 
 int ParseShellLink(const uint8_t* data, size_t size, std::string& target)
@@ -87,8 +123,13 @@
         return -1;
     std::string base;
     std::string suffix;
-    if (!StringAt(info, infoSize, Le32(info + kLocalBasePathOffset), base) ||
-        !StringAt(info, infoSize, Le32(info + kCommonPathSuffixOffset), suffix) || base.empty())
+    // Both strings come from the same pair, so that the target never mixes two encodings.
+    const bool wide = infoSize >= kWideLinkInfoMinimum &&
+                      Le32(info + kLinkInfoHeaderSizeOffset) >= kWideLinkInfoMinimum &&
+                      WideStringAt(info, infoSize, Le32(info + kWideLocalBasePathOffset), base) &&
+                      WideStringAt(info, infoSize, Le32(info + kWideCommonPathSuffixOffset), suffix) && !base.empty();
+    if (!wide && (!StringAt(info, infoSize, Le32(info + kLocalBasePathOffset), base) ||
+                  !StringAt(info, infoSize, Le32(info + kCommonPathSuffixOffset), suffix) || base.empty()))
         return -1;
     target = base + suffix;
     return 0;
